The limiter starts to release as soon as a peak leaves its look-ahead window. With loud bass, where the peaks lie many milliseconds apart, the gain therefore creeps up after each peak and is pulled down again at the next. That ripple is audible as distortion. The gain should stay down for a short time after a peak before it recovers, long enough to bridge the peaks of a low note at the default settings. Recovery from full reduction should still fit the configured release time, though shallow reductions may take slightly longer. The ceiling and the latency must stay as they are.

Each frame's wanted gain goes into `minimum_`, and an entry is dropped once `first + n <= frame_`, where `n` is the look-ahead length. From that frame on, `low` can jump back to 1, and `held_` starts climbing by `releaseStep_` per frame. Nothing separates "the peak has passed" from "the loud passage is over", so the release begins between two peaks of the same note.

Take a ceiling of 0.75, a look-ahead of 64 frames, a release of 0.15 s and a rate of 44100. `releaseStep_` is then 1/6615. Suppose single-frame peaks of 1.5 arrive every 441 frames in an otherwise quiet signal, which is the spacing of the half-waves of a 50 Hz tone. Each peak wants a gain of 0.5. The entry expires 64 frames after the peak, `held_` climbs for 377 frames to about 0.557, and the next peak pulls it back to 0.5. That is a gain change of roughly 11 percent, repeated a hundred times a second.

The cure is a hold phase, and the running minimum already offers the right place for it. If entries stay in `minimum_` for the look-ahead plus a hold time, `low` stays at the peak's gain for that much longer. No hold counter is needed, and the state still advances frame by frame, so cutting a stream into blocks makes no difference to the result. Raising the look-ahead would bridge the gap too, but it would also raise the latency. A longer release would only make the ripple smaller while slowing every recovery.

The hold should scale with the release, because someone who asks for a very short release does not want a fixed hold that outlasts it. I take a tenth of the release time, which is 15 ms for a release of 0.15 s, and cap it at 25 ms, half a period of 20 Hz. A longer hold would bring nothing for audible tones. The cap also bounds how many entries the hold can add to `minimum_`, however long the configured release is.

The hold must not simply be added on top of the release. `releaseStep_` currently spreads a climb from 0 to 1 over the whole release time, so I spread it over the release minus the hold instead. Hold and climb together then take the configured time for a full recovery, apart from rounding to whole frames. The climb itself becomes a little steeper, and the end of a shallow reduction comes slightly later than today.

With the same numbers, the hold is 661 frames and the window becomes 725 frames. A peak 441 frames after the previous one finds the older entry still in place, and the `>=` comparison replaces that entry with the new equal one, so `held_` stays at 0.5 throughout. After the last peak, the climb starts at frame 725 instead of 64, with a step of about 1/5953.5. `held_` is back at 1 about 3701 frames after that peak, against about 3371 today, which is a delay of some 7.5 ms.

The longer window cannot let a peak through. Every entry the shorter window would contain is still there, so `low` is never higher than it would be for the same input today, and `held_` never exceeds `low`. A signal that never passes the ceiling only stores gains of 1, so it sees no change. At a very low rate or a very short release the hold may round down to zero frames, and then the window is exactly the look-ahead. The delay line depends on `n`, so `n` has to keep its meaning and the longer window needs its own variable.

A test should feed equal peaks 441 frames apart and check that `gain()` stays at its reduced value between them once the gain has settled. It should also check that the gain returns to 1 after the release time plus the look-ahead, and that a stream cut into uneven blocks gives the same output as one call. The mixer sends its output through `Process`, so the one audible difference there should be steadier gain under loud bass. Existing checks on exact recovery timing, if there are any, still have to be compared with the new figures.

@@ -1,8 +1,9 @@
 /*
  * Turns the peaks of a stream into one smooth gain per frame and applies it to a delayed copy of
  * the samples. Process takes each frame through a fixed chain: peak, wanted gain, lowest wanted
- * gain in the window, release, moving average, delay line. That state carries over between calls,
- * so a stream may be cut into blocks of any size.
+ * gain in the window, release, moving average, delay line. The window spans the look-ahead and a
+ * short hold after it, so the gain does not creep up between the peaks of a low note. That state
+ * carries over between calls, so a stream may be cut into blocks of any size.
  */
 #include "engine/audio/Limiter.h"
 
@@ -11,13 +12,36 @@
 
 namespace hf {
 
+namespace {
+
+// The part of the release time for which the gain stays down before it starts to climb. At the
+// default release this is 15 ms, more than half a period of a 50 Hz tone.
+constexpr float kHoldShare = 0.1f;
+// Half a period of 20 Hz: a longer hold would bridge nothing that can be heard as a tone.
+constexpr float kMaxHoldSeconds = 0.025f;
+
+float HoldSeconds(float releaseSeconds) {
+    return std::min(kMaxHoldSeconds, releaseSeconds * kHoldShare);
+}
+
+// How many frames a wanted gain counts for: the look-ahead, then the hold.
+size_t WindowFrames(int lookahead, float releaseSeconds, int rate) {
+    const float hold = HoldSeconds(releaseSeconds) * static_cast<float>(rate);
+    return static_cast<size_t>(lookahead) + static_cast<size_t>(hold);
+}
+
+}  // namespace
+
 Limiter::Limiter(float ceiling, int lookahead, float releaseSeconds)
     : ceiling_(std::clamp(ceiling, 1e-3f, 1.f)), lookahead_(std::max(1, lookahead)), releaseSeconds_(std::max(1e-3f, releaseSeconds)) {}
 
 void Limiter::Reset(int channels, int rate) {
     channels_ = channels;
     rate_ = rate;
-    releaseStep_ = 1.f / (releaseSeconds_ * static_cast<float>(rate));
+    // The hold is taken out of the release time, so that both together last releaseSeconds_ when
+    // the gain has to climb all the way from 0 to 1.
+    const float climbSeconds = releaseSeconds_ - HoldSeconds(releaseSeconds_);
+    releaseStep_ = 1.f / (climbSeconds * static_cast<float>(rate));
     const auto n = static_cast<size_t>(lookahead_);
     delay_.assign(n * static_cast<size_t>(channels), 0.f);
     average_.assign(n, 1.f);
@@ -33,6 +57,9 @@
 void Limiter::Process(float* samples, size_t frames, int channels, int rate) {
     if (!samples || channels <= 0 || rate <= 0) return;
     if (channels != channels_ || rate != rate_) Reset(channels, rate);
+    // Only the running minimum uses the longer window; the average and the delay line keep to the
+    // look-ahead, so the hold adds no latency.
+    const size_t window = WindowFrames(lookahead_, releaseSeconds_, rate);
     const auto n = static_cast<size_t>(lookahead_);
     const auto ch = static_cast<size_t>(channels);
     for (size_t f = 0; f < frames; ++f, ++frame_) {
@@ -48,7 +75,9 @@
         // Older entries that are no lower have just been dropped, so the front stays the window's
         // lowest.
         minimum_.emplace_back(frame_, wanted);
-        while (minimum_.front().first + n <= frame_) minimum_.pop_front();
+        // A peak's gain stays here through the hold; an equal or louder peak in that time takes
+        // its place and starts the hold again.
+        while (minimum_.front().first + window <= frame_) minimum_.pop_front();
         const float low = minimum_.front().second;
         held_ = low < held_ ? low : std::min(low, held_ + releaseStep_);
         const size_t slot = frame_ % n;
